When an oversized multi-file git diff is truncated at the first hunk of a later file, that file's header stays behind with no hunk under it. The shortened text should then end after the previous file's last hunk, so it stays readable as a diff.

At present truncate_diff looks for the last "\n@@" in head and sets cut to that position. This drops a hunk whose end may be missing, but it ignores which file the hunk belongs to. If the hunk is the first one of a later file, the "diff --git", "---" and "+++" lines above it survive. The result then names a file and shows no change for it, which a reader can misread and a patch parser may reject.

I want the cut to move back to the "\ndiff --git " line when the dropped hunk opens its file's section. Two more searches on head are enough: one for the nearest file header before the hunk, and one for the hunk before that. If the earlier hunk lies before the file header, nothing kept belongs to that header, so it can go too. Always cutting at the last file header would be simpler, but it would throw away complete hunks of a file that has several.

I require an earlier hunk on purpose. A diff whose only hunk in head is the dropped one keeps its header, because otherwise the file name would be lost and little or nothing would remain. The search from hunk - 1 is safe, since the branch is entered only with hunk > 0. The new cut is never later than the present one, so the result cannot grow.

Take a head with file x and its hunk ending in "+2", then "diff --git a/y b/y", "--- a/y", "+++ b/y", "@@ -1 +1 @@" and "-3". The present lines keep everything up to "+++ b/y", while the new ones end at "+2". If y has two hunks in head, both versions cut before the second one and keep y's header with its first hunk. A test should pin down both cases, as well as a single-file diff with one hunk, whose header must stay.

@@ -25,6 +25,10 @@
 
 constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
 constexpr std::string_view kDiffMarker = "\n\n[diff truncated \u2014 exceeded size limit]";
+// The starts of a hunk and of a file's section in a git diff, each with the line feed before it,
+// so that a cut at the match leaves no empty line behind.
+constexpr std::string_view kHunkHeader = "\n@@";
+constexpr std::string_view kFileHeader = "\ndiff --git ";
 
 // Reads `in` to its end; the error is the reason text.
 // Reads `in` to its end, or to one byte past `limit`; the bytes, or the
@@ -226,9 +230,16 @@
     // end may be missing; "a\\n@@ 1\\nx" keeps "a". Without such a header the last newline is
     // used, and without a newline the whole head stays.
     std::size_t cut = head.size();
-    std::size_t hunk = head.rfind("\n@@");
+    std::size_t hunk = head.rfind(kHunkHeader);
     if (hunk != std::string_view::npos && hunk > 0) {
         cut = hunk;
+        // When the dropped hunk is the first of its file, the file's header goes with it: a header
+        // without a hunk shows no change. This needs an earlier file's hunk to end on; without one
+        // the header stays, so that the result still names the file.
+        const std::size_t file = head.rfind(kFileHeader, hunk);
+        const std::size_t earlier = head.rfind(kHunkHeader, hunk - 1);
+        if (file != std::string_view::npos && earlier != std::string_view::npos && earlier < file)
+            cut = file;
     } else if (std::size_t newline = head.rfind('\n'); newline != std::string_view::npos) {
         cut = newline;
     }
